When decoding a large file goes wrong somewhere past its opening, the text helper tests fail without saying where. The failure prints only the beginning of the actual and expected strings, and those beginnings can be identical. Decoding failures should state where the two texts first diverge and on which line, show a short readable piece of each text there, including accents, line ends and byte order marks, and give both lengths. The GUID test should likewise name the offending value and say what is wrong with it. The new reporting needs test cases of its own.

The decoding test ends in a single QCOMPARE between DecodeFileText(bytes) and the expected text. As a check this is right, because equality of the whole string is exactly what matters. The weakness lies in what it says when it fails. For strings, QtTest prints an escaped and shortened form of both sides, and on a long string that form covers only the beginning.

For this function that is a poor fit. Some rows hold around a million characters or more, and a decoding mistake in the later part of such a text leaves the opening untouched. The failure then prints an Actual line and an Expected line with the same visible content. The developer learns that the row failed, but not whether an accent, a line end or a byte order mark is to blame, nor where to look.

The GUID test has a smaller version of the same problem. Its form check passes the bare value as the description, so an empty result would produce an empty description. The check that two calls differ is a plain QVERIFY, which reports only that the expression was false and never shows the value that came out twice.

For the decoding test I want a message built from the first position at which the texts diverge. DifferenceText returns an empty string for equal texts. Otherwise it walks both strings until one ends or two characters differ, then reports that position counted from 1, the line it falls on, an excerpt of each text and both lengths. The test passes exactly when this result is empty, so the condition is still full equality and nothing is loosened.

A simpler route would be to keep QCOMPARE and print the position beforehand with a debug message. That would separate the explanation from the failure it belongs to and leave the unhelpful pair of strings in the report. Comparing line by line with QCOMPARE is another option, but it adds many comparisons on every passing run and makes differences in the line ends themselves harder to express. QVERIFY2 with a prepared description keeps one check and one message.

I do not want to move every string comparison to the new form. For a short result such as a padded number, QCOMPARE already prints both values in full together with the expression, and that is the better report. The new function is meant for texts too long to print, so in this file it serves the decoding test and its own cases.

The excerpt needs some care. Excerpt takes up to twelve characters before the difference and up to twelve from it onwards, which is enough to recognise the surroundings and keeps the message on the scale of a line or two. Printable ASCII appears as it is, and any other UTF-16 unit appears as a backslash, a u and four hexadecimal digits. A byte order mark would otherwise be invisible, and a line feed would break the message in two. Because the escaped result is pure ASCII, qPrintable also cannot lose anything to the local encoding of the console.

The ends of the texts are the main edge case. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the position is one past its last character. QString::mid clips a length that runs past the end, so the excerpt of the shorter text simply stops there. For "Ana" against "Ana;Rui" the message gives character 4 and line 1, with lengths 3 and 7, which makes a truncated result easy to recognise.

The message must also survive percent signs in the text. If the values were filled in by chained calls to arg, an excerpt containing %5 would be taken for a placeholder by a later call. I therefore pass all six values to one arg call, which substitutes them in a single pass and leaves inserted text alone. A row with %5 in both texts pins this down.

Take two texts of 601 characters that share 300 times the letter a, then have x in one and y in the other, then another 300 times a. Under QCOMPARE the printed part ends before the difference, so both lines show the same run of a. With DifferenceText the message says character 301, line 1, and shows twelve a, the x or the y, and eleven a on each side, with lengths 601 and 601.

A short pair shows the escaping. For "Joao" against "João" the function reports character 3 on line 1, with the actual excerpt unchanged and the expected one written as Jo\u00e3o. For "Ana\nRui" against "Ana\nRuy" it reports character 7 on line 2, and the line feed appears as \u000a inside the quotes. The line is counted from the line feeds in the expected text before the difference, and since both texts agree up to there, counting in either gives the same number.

In newGuidText I keep both conditions as they are and only change what they say. A value of the wrong form is introduced as not being an upper-case version 4 GUID and is quoted, so even an empty one is obvious. The second value gets a variable of its own, and if it equals the first, the message says that the same GUID came twice and quotes it.

A function that explains failures is rarely exercised while everything passes, so a mistake in it would surface at the worst moment. It therefore gets its own table with rows for equal texts, a lost accent, a difference on a later line, a byte order mark that was kept, a text that ends early, percent signs, and a difference far into a long text. These compare the complete message, so the position, the line, the escaping and the lengths are all fixed. The messages are short enough for QCOMPARE to print them usefully.

The cost stays small. On a passing run of the decoding test, DifferenceText returns right after one comparison of the two strings, which is the work QCOMPARE does today. In that test, the walk through the characters and the copy used to count lines happen only when a row fails. Both helpers sit in an unnamed namespace ahead of the test class, so they stay private to this test, and the opening comment gains a sentence that mentions the new reporting. The tested functions keep their behaviour and need nothing new from their headers.

@@ -4,6 +4,8 @@
  * Each row gives an input and the expected output, and QFETCH names must match the addColumn
  * names. Most helpers depend only on their arguments; DurationText also reads the global
  * translation table and interface language, so its Portuguese test restores both before comparing.
+ * Decoded texts can be too long to print, so their test reports the first difference instead; the
+ * function that words this report has a table of its own.
  */
 #include "TextHelpers.h"
 #include "TranslateText.h"
@@ -12,10 +14,55 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// How many characters an excerpt shows before a position, and how many from it onwards.
+constexpr qsizetype ExcerptReach = 12;
+
+// The part of `text` around the 0-based `position`, in quotes. Anything but printable ASCII is
+// written as \uXXXX, so that accents, line ends and byte order marks show on every console.
+QString Excerpt(const QString& text, qsizetype position)
+{
+    const qsizetype first = qMax(qsizetype(0), position - ExcerptReach);
+    const QString part = text.mid(first, position + ExcerptReach - first);
+    QString shown;
+    for (const QChar character : part) {
+        const uint unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Where and how two texts first differ, with character and line counted from 1; empty when they
+// are equal. For texts so long that QCOMPARE would print only their beginning.
+QString DifferenceText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    const qsizetype line = expected.left(position).count(QLatin1Char('\n')) + 1;
+    // One call fills every place, so a "%5" within an excerpt is left alone.
+    return QStringLiteral("differs at character %1, line %2: "
+                          "actual %3, expected %4 (lengths %5 and %6)")
+        .arg(QString::number(position + 1), QString::number(line), Excerpt(actual, position),
+             Excerpt(expected, position), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+} // namespace
+
 class TestTextHelpers : public QObject {
     Q_OBJECT
 
 private slots:
+    void differenceText_data();
+    void differenceText();
     void takeInteger_data();
     void takeInteger();
     void nextToken_data();
@@ -36,6 +83,53 @@
     void decodeFileText();
 };
 
+// The report used by decodeFileText: nothing for equal texts, otherwise the whole message.
+void TestTextHelpers::differenceText_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << "Ana\n"
+                           << "Ana\n"
+                           << "";
+    QTest::newRow("lost accent") << "Joao"
+                                 << "João"
+                                 << "differs at character 3, line 1: "
+                                    "actual \"Joao\", expected \"Jo\\u00e3o\" (lengths 4 and 4)";
+    QTest::newRow("later line")
+        << "Ana\nRui"
+        << "Ana\nRuy"
+        << "differs at character 7, line 2: "
+           "actual \"Ana\\u000aRui\", expected \"Ana\\u000aRuy\" (lengths 7 and 7)";
+    QTest::newRow("byte order mark kept")
+        << QStringLiteral("\ufeffAna") << QStringLiteral("Ana")
+        << "differs at character 1, line 1: "
+           "actual \"\\ufeffAna\", expected \"Ana\" (lengths 4 and 3)";
+    QTest::newRow("ends early") << "Ana"
+                                << "Ana;Rui"
+                                << "differs at character 4, line 1: "
+                                   "actual \"Ana\", expected \"Ana;Rui\" (lengths 3 and 7)";
+    QTest::newRow("percent signs") << "%5 a"
+                                   << "%5 b"
+                                   << "differs at character 4, line 1: "
+                                      "actual \"%5 a\", expected \"%5 b\" (lengths 4 and 4)";
+    // Only the surroundings of the difference are shown.
+    const QString filler(300, QLatin1Char('a'));
+    QTest::newRow("far into a long text")
+        << filler + QStringLiteral("x") + filler << filler + QStringLiteral("y") + filler
+        << "differs at character 301, line 1: "
+           "actual \"aaaaaaaaaaaaxaaaaaaaaaaa\", expected \"aaaaaaaaaaaayaaaaaaaaaaa\" "
+           "(lengths 601 and 601)";
+}
+
+void TestTextHelpers::differenceText()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(DifferenceText(actual, expected), message);
+}
+
 // TakeInteger removes everything up to and including the first number, sign included; a value
 // outside int range gives 0 but still consumes its digits, as "99999999999;" leaves ";", and a
 // lone sign gives 0 with nothing left.
@@ -225,8 +319,11 @@
     const QRegularExpression form(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
     const QString first = NewGuidText();
-    QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
-    QVERIFY(NewGuidText() != first);
+    QVERIFY2(form.match(first).hasMatch(),
+             qPrintable(QStringLiteral("not an upper-case version 4 GUID: \"%1\"").arg(first)));
+    const QString second = NewGuidText();
+    QVERIFY2(second != first,
+             qPrintable(QStringLiteral("the same GUID came twice: \"%1\"").arg(second)));
 }
 
 // UTF-8 input is decoded as such, otherwise as Windows-1252. The large rows exceed a megabyte,
@@ -257,7 +354,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(DecodeFileText(bytes), text);
+    // The large rows hold around a million characters or more, of which QCOMPARE would print only
+    // the beginning.
+    const QString difference = DifferenceText(DecodeFileText(bytes), text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
